tvxbuiltinimages only writes its images as compressed bytes in a C++ source file, so nobody can look at a particle shape or an overlay glyph without running the whole program. Please add a `-p PREVIEW.png` option that draws the white square, the particle shapes, the soft disk and the overlay font with its glyph cells on one picture. The plain black backdrop can be left out. It should work beside `-o`, or alone without writing the source file. The generated source must stay byte for byte the same. An incomplete write of either file should end with an error.

The tool draws its pictures in memory, and the only thing it ever puts on disk is the text of a C++ source file. The head comment says that this file holds the table zlib-compressed, with one entry of four bytes per character code for the font. Nobody can judge a soft shape or a glyph cell from decimal bytes, so a change to a shape or a different font can only be checked once the runner is built and drawing.

Everything needed for a picture is already at hand in main. The shapes exist as Image values before they are turned into bytes, font and metrics are filled by RenderFont, and Png turns an Image into a PNG byte vector. What is missing is a way to keep those Image values long enough, something that arranges them, and an option that asks for the result.

The argument loop matters here, because it treats whatever is not `-o` with a value as the font path. Take the arguments `FONT.ttf -p sheet.png`. Today fontPath becomes `FONT.ttf`, then `-p`, then `sheet.png`; outPath stays null, and the tool prints its usage and returns 2. With a branch for `-p`, fontPath stays `FONT.ttf`, previewPath is `sheet.png`, and the sheet is written.

I want `-p` to work without `-o`. Someone tuning a shape wants to look at it several times before touching the generated source. So the usage check has to refuse only a missing font, or the absence of both output paths. A call with a font and nothing else still gets the usage text and status 2, as it does now.

One alternative is to dump each image into its own file in a directory. That would mean eighteen files to open, and the font image alone would not show its metrics, which are the part most easily got wrong. A single sheet puts the shapes side by side and lets me draw the cells under the glyphs, so I prefer it.

The other alternative is a separate viewer that reads the generated source back. It would have to parse C++ text and unpack the table merely to recover pictures that this tool has just held in memory. Drawing the sheet here is simpler, and it cannot disagree with what goes into the table, because both come from the same Image objects.

To make that true, main gathers the square and the particle shapes in one vector, tiles, with the square inserted at the front, and then passes each entry to Raw. The order is the square first and the shapes after it, exactly as now. The soft disk is appended to tiles after the font has been pushed, and Png encodes that same entry. So the sequence of pushes into images is unchanged, and so are the table and the source text. This matters because the head comment says that the project's test runs the tool again and compares.

The layout follows from the sizes. There are sixteen tiles of 64 pixels, and eight in a row with a gap of 8 give a sheet 584 pixels wide. The font image is 256 by 128, and at twice its size it takes 512 by 256, which fits under the two rows of tiles. The sheet is then 416 pixels high. The soft disk, at index 15 in tiles, lands in column 7 of the second row, with its top-left corner at 512, 80.

Each tile lies on a black panel over a lighter ground, so the edge of its 64 by 64 square can be seen even where the shape is transparent. The images are white with their shape in alpha, so copying pixels straight across would give an unhelpful picture; they have to be composited. Image gets a Blend method for this, along with a small At accessor for reading the source pixel. A white pixel with alpha 128 over black comes out as 128 in each colour channel. Over the cell tint of 0, 64, 128 it gives 128, 160, 192. Alpha 0 leaves the ground as it was, and alpha 255 gives plain white.

The glyph cells are filled from metrics before the font is laid over them. That way a glyph that fills its cell to the edge, or one that sits off centre, is easy to spot at double size. The space needs care. Its metric starts at u 255 and is 7 wide, so its cell would stick out past the right side of the font panel. It has no place of its own in the font image, so the sheet skips it.

The sheet is drawn right after the soft disk is ready and before the 1920 by 1080 backdrop is built. With `-p` alone, main can return there, and it spares both the large PNG and the level 9 compression of the table. The backdrop is plain black, so showing it would add nothing to the picture. When both options are given, the sheet is written first and the source file follows.

Writing a second file raises the question of how files are written at all. The present code checks fopen, but it ignores the results of fwrite and fclose. On a full disk it would leave a truncated source file and still return 0. I do not want to copy that flaw for the sheet, so one SaveFile function serves both outputs and reports success only when all bytes are written and the file closes cleanly. The message for the source file stays `cannot write the output`, but it now covers a short write as well. The sheet gets its own message, and an empty vector from Png counts as a failure there too, since that is probably how Png reports a libpng error.

The head comment should describe the sheet, since it is the tool's only documentation besides the usage text. It also has to say that the sheet is for looking at only, so that nobody takes it for a second input to the runner. The usage text gets both forms of the call.

A test should first confirm that a run with `-o` and a run with both options give the same source file as today. Next it should run with `-p` alone and check that the status is 0, that no source file appears, and that the PNG decodes to 584 by 416. A sheet path in a directory that does not exist should give status 1. I would not compare the sheet byte for byte against a stored copy, because its compressed form may change with the library version while the picture stays the same.

@@ -16,6 +16,14 @@
 // its size, and one entry of four bytes per character code 32 to 136 (u and
 // v of the glyph's top-left corner in the font image, width, height).
 //
+// With -p the tool draws a preview sheet, a PNG for the eye only:
+//
+//     tvxbuiltinimages FONT.ttf -p sheet.png
+//
+// It shows images 0 to 14 and 16, then the overlay font at twice its size
+// with the glyph cells tinted; the plain black image 17 is left out. Without
+// -o only the sheet is written.
+//
 // The output is deterministic for one FreeType and zlib; the project's test
 // runs the tool again and compares.
 #include <ft2build.h>
@@ -49,6 +57,22 @@
     std::vector<uint8_t> rgba; // rows top to bottom
 
     Image(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4, 0) {}
+    const uint8_t* At(int x, int y) const
+    {
+        return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    }
+    // Lays a colour over the pixel by the colour's alpha; the pixel counts as
+    // opaque and stays so.
+    void Blend(int x, int y, const uint8_t* colour)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        const int alpha = colour[3];
+        for (int i = 0; i < 3; ++i)
+            p[i] = uint8_t((colour[i] * alpha + p[i] * (255 - alpha) + 127) / 255);
+        p[3] = 255;
+    }
     void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
     {
         if (x < 0 || y < 0 || x >= width || y >= height)
@@ -324,22 +348,85 @@
     return out;
 }
 
+void Fill(Image& image, int left, int top, int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            image.Set(x, y, r, g, b, 255);
+}
+
+// Lays source over the sheet, each of its pixels scale x scale large.
+void Paste(Image& sheet, const Image& source, int left, int top, int scale)
+{
+    for (int y = 0; y < source.height * scale; ++y)
+        for (int x = 0; x < source.width * scale; ++x)
+            sheet.Blend(left + x, top + y, source.At(x / scale, y / scale));
+}
+
+// The preview sheet: the 64 x 64 images in rows of eight, each on a black
+// panel, and below them the font image at twice its size with the glyph
+// cells from the metrics tinted, so that a badly placed or cut glyph shows.
+Image Preview(const std::vector<Image>& tiles, const Image& font,
+              const Metric metrics[kLastCode - kFirstCode + 1])
+{
+    constexpr int gap = 8, columns = 8, fontScale = 2;
+    constexpr int pitch = kShapeSize + gap;
+    const int rows = (int(tiles.size()) + columns - 1) / columns;
+    const int fontTop = gap + rows * pitch;
+    Image sheet(gap + columns * pitch, fontTop + kFontHeight * fontScale + gap);
+    Fill(sheet, 0, 0, sheet.width, sheet.height, 64, 64, 80);
+
+    for (int i = 0; i < int(tiles.size()); ++i)
+    {
+        const int left = gap + (i % columns) * pitch, top = gap + (i / columns) * pitch;
+        Fill(sheet, left, top, kShapeSize, kShapeSize, 0, 0, 0);
+        Paste(sheet, tiles[size_t(i)], left, top, 1);
+    }
+
+    Fill(sheet, gap, fontTop, kFontWidth * fontScale, kFontHeight * fontScale, 0, 0, 0);
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+    {
+        if (code == ' ')
+            continue; // has no place in the font image
+        const Metric& m = metrics[code - kFirstCode];
+        Fill(sheet, gap + m.u * fontScale, fontTop + m.v * fontScale, m.width * fontScale,
+             m.height * fontScale, 0, 64, 128);
+    }
+    Paste(sheet, font, gap, fontTop, fontScale);
+    return sheet;
+}
+
+// Writes a whole file; false when it cannot be opened or not all of it
+// reaches the disk.
+bool SaveFile(const char* path, const void* data, size_t size)
+{
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* fontPath = nullptr;
     const char* outPath = nullptr;
+    const char* previewPath = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             outPath = argv[++i];
+        else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
+            previewPath = argv[++i];
         else
             fontPath = argv[i];
     }
-    if (fontPath == nullptr || outPath == nullptr)
-    {
-        std::fprintf(stderr, "usage: tvxbuiltinimages FONT.ttf -o OUTPUT.cpp\n");
+    if (fontPath == nullptr || (outPath == nullptr && previewPath == nullptr))
+    {
+        std::fprintf(stderr, "usage: tvxbuiltinimages FONT.ttf -o OUTPUT.cpp [-p PREVIEW.png]\n"
+                             "       tvxbuiltinimages FONT.ttf -p PREVIEW.png\n");
         return 2;
     }
 
@@ -348,16 +435,27 @@
     for (int y = 0; y < kShapeSize; ++y)
         for (int x = 0; x < kShapeSize; ++x)
             white.Set(x, y, 255, 255, 255, 255);
-    images.push_back(Raw(white));
-    for (const Image& shape : ParticleShapes())
-        images.push_back(Raw(shape));
+    // The 64 x 64 images, kept as pictures for the preview.
+    std::vector<Image> tiles = ParticleShapes();
+    tiles.insert(tiles.begin(), white);
+    for (const Image& tile : tiles)
+        images.push_back(Raw(tile));
     Image font(kFontWidth, kFontHeight);
     Metric metrics[kLastCode - kFirstCode + 1] = {};
     if (!RenderFont(fontPath, font, metrics))
         return 1;
     images.push_back(Raw(font));
-    images.push_back(Png(
-        Shape([](double dx, double dy) { return std::clamp(1.0 - std::hypot(dx, dy) / 31.0, 0.0, 1.0); })));
+    tiles.push_back(
+        Shape([](double dx, double dy) { return std::clamp(1.0 - std::hypot(dx, dy) / 31.0, 0.0, 1.0); }));
+    images.push_back(Png(tiles.back()));
+    if (previewPath != nullptr)
+    {
+        const std::vector<uint8_t> sheet = Png(Preview(tiles, font, metrics));
+        if (sheet.empty() || !SaveFile(previewPath, sheet.data(), sheet.size()))
+            return Fail("cannot write the preview") ? 0 : 1;
+        if (outPath == nullptr)
+            return 0;
+    }
     Image backdrop(1920, 1080);
     for (int y = 0; y < backdrop.height; ++y)
         for (int x = 0; x < backdrop.width; ++x)
@@ -399,10 +497,7 @@
                 ", " + std::to_string(m.height) + "}, // " + std::to_string(code) + "\n";
     }
     text += "};\n";
-    FILE* out = std::fopen(outPath, "wb");
-    if (out == nullptr)
+    if (!SaveFile(outPath, text.data(), text.size()))
         return Fail("cannot write the output") ? 0 : 1;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
     return 0;
 }
